The fast payload coder always puts two tokens at a time into the bit writer, so every full stretch of 64 tokens costs 32 puts, even in a block whose codes are short. The pairing is sized for the longest codes the coder accepts. In a block with short codes, each put then carries far less than the 56 bits it may take, and this is the hot loop of block encoding. Blocks whose codes are short enough should need half as many puts per full stretch. The coded bits, the item counts and the cases where the coder declines must stay exactly as they are.

The loop in code_stretch looks up two rows, joins their two codes into one value and hands that value to writer.put. With kStretchTokens at 64 and a step of 2, that makes 32 puts per stretch, whatever the block looks like. Each put stores a full 64-bit word and updates the position and the pending bits, so the number of puts is a direct part of the work done per token.

The step of 2 comes from the worst case. The assertion beside kMaxFastLength states it: two codes of 23 bits plus 10 extra bits give 56, which is exactly BitWriter::kMaxPut. That bound is right for the longest codes the coder accepts, but it is applied to every block. If the longest literal/length code has 9 bits, two literals fill at most 18 of the 56 bits, and the rest of the put goes unused.

What I need is a bound that belongs to the block. Two adjacent tokens are never both distances, so a pair is either two literal/length tokens or one literal/length token and one distance token. If L is the longest literal/length code and D the longest distance code counted with its extra bits, no pair takes more than L + max(L, D) bits. When that is at most 28, two pairs fit one put and a stretch needs 16 puts.

The extra bits have to be counted per distance code and not simply added at their maximum. A distance code with few extra bits may well have a long code, while one with 10 extra bits may have a short code. Adding the longest code to the most extra bits would combine two codes that need not be the same one, and it would turn away blocks that do fit. So the helper takes the maximum of length plus dist_extra_bits(c) over the codes that are present.

I compute this bound after pack has succeeded, in a small function of its own. By then every present code is known to have at most kMaxFastLength bits, so the marker length of a long code cannot enter the sum. The function could be folded into pack, but pack would then have to return two results. The extra pass reads 512 literal/length entries and 24 distance entries once per block, which is little next to a stream of at least kMinTokens tokens.

One alternative is to decide per group of four tokens, by adding up the lengths and branching on the sum. That would catch more blocks, since a single rare long code rules out the wide form for a whole block under my rule. But it puts a data-dependent branch into the loop whose whole design is to have none. A choice made once per block keeps the loop straight, and I accept that blocks with a long code go on exactly as today.

The choice must not be tested inside the loop either, so I make the number of tokens per put a template parameter. The walk over the stretches moves into a function template that is instantiated for 2 and for 4, and code_payload_fast picks one of them. BitWriter asks to be kept local to one function so that its state can live in registers. For that reason each instance builds its own FastCoder, and neither receives one by reference.

Take four tokens whose codes are 101, 10, 1 and 110. Today the first pair becomes the value 22 with length 5 and the second pair the value 14 with length 4, and these go out in two puts. In the wide form the pairs are joined as 22 << 4 | 14, which is 366 with length 9. In binary that is 101101110, the same nine bits in the same order, sent with one put.

The limit itself shows up with two sets of codes. With L at 14 and D at 14, the pair bound is 28, four tokens take at most 56 bits, and the block uses 16 puts per stretch. With D at 15, the bound is 29, four tokens could need 58 bits, and the block stays with 32 puts. Joining two pairs shifts the first by at most 28 bits, so no bit is lost from the 64-bit value.

Faults and the end marker need no new handling. An entry flagged kAbsent carries no code bits, so it cannot push a put past the bound. The flags of every entry are still or-ed into the same variable, and seen is updated once per stretch as before. The test for kStop after each stretch therefore sees the same flags in both widths, and the final test for kAbsent declines for the same streams.

Recoding the stretch that holds the end marker also works for both widths. The mark is taken before the stretch, so rewinding does not depend on how many puts came after it. From there code_items goes on one token per put, as it does for the last tokens that do not fill a stretch. I leave that path alone, because it runs over fewer than 64 tokens or over a single stretch.

The room reserved per stretch stays at kStretchBytes. That is 32 times 7 bytes, and the wide form makes 16 puts of at most 7 bytes, so the existing amount covers it. Only the comment needs to say that 32 is now the upper limit. The description at the top of the file also states 32 puts as a fixed number, so it has to explain when a stretch takes 16.

Callers should notice nothing except the work saved. code_payload_fast keeps its signature, still declines below kMinTokens and still declines when pack does. code_block_payload falls back to the plain coder whenever there is no count, and the benchmark calls the fast coder directly with the same arguments. The cost is a second compiled copy of the walk, which I think is fair for a loop this central.

A test should compare the fast coder with the plain one on both sides of the limit, with pair bounds of exactly 28 and 29, and check the bytes and the item count. The case of 28 should contain groups that really fill all 56 bits, for example alternating length and distance tokens with the longest codes. It is also worth placing the end marker at different positions within a group of four, and putting a symbol without a code into a short-code block to confirm that the coder still declines.

@@ -8,9 +8,15 @@
 // word: a literal or length token its literal/length code, a distance token
 // its distance code followed by its extra bits. Two adjacent tokens are never
 // both distances, so with codes of at most kMaxFastLength bits the codes of a
-// pair of tokens always fit one put of the bit writer (56 bits); the stretch
-// takes 32 puts, and its item count is the number of its tokens that are not
-// distances.
+// pair of tokens always fit one put of the bit writer (56 bits), and the
+// stretch takes 32 puts. The item count of a stretch is the number of its
+// tokens that are not distances.
+//
+// Where the block's codes are so short that no pair takes more than half a
+// put, four tokens go in each put and the stretch takes 16. The longest codes
+// of the block settle this once, before the walk; the walk is compiled for
+// both widths, so that no stretch has to test for it. The bits written are the
+// same either way.
 //
 // Tokens out of range (a length token of 512 or more, a distance of 0 or
 // beyond 4096) and symbols without a code index entries flagged kAbsent; the
@@ -46,11 +52,16 @@
 static_assert(2 * kMaxFastLength + kMaxExtraBits <= BitWriter::kMaxPut);
 static_assert(BitWriter::kMaxPut <= kLengthMask);
 
+// When no pair of adjacent tokens takes more bits than this, two pairs fit one
+// put.
+constexpr unsigned kMaxQuadPair = BitWriter::kMaxPut / 2;
+static_assert(2 * kMaxQuadPair <= BitWriter::kMaxPut);
+
 // Fewer tokens than this go to the plain coder: the table costs more than it
 // saves.
 constexpr size_t kMinTokens = 1024;
 
-// Room made before each stretch: 32 puts of at most 7 bytes.
+// Room made before each stretch: at most 32 puts of at most 7 bytes each.
 constexpr size_t kStretchBytes = kStretchTokens / 2 * 7;
 
 using PackedTable = std::array<uint64_t, kTokenRows>;
@@ -90,6 +101,32 @@
   return true;
 }
 
+// The most bits two adjacent tokens can take with these codes, none of them
+// longer than kMaxFastLength. The two are never both distances: they are two
+// literal/length tokens, or one and a distance with its extra bits.
+unsigned longest_pair(const FlatCodes& codes) {
+  unsigned literal = 0;
+  for (const FlatCode& code : codes.literal) {
+    if (code.present) literal = std::max<unsigned>(literal, code.length);
+  }
+  unsigned dist = 0;
+  for (unsigned c = 0; c < kDistCodeCount; ++c) {
+    const FlatCode& code = codes.dist[c];
+    if (code.present) dist = std::max<unsigned>(dist, code.length + dist_extra_bits(c));
+  }
+  return literal + std::max(literal, dist);
+}
+
+// The codes of some adjacent tokens joined: the low `length` bits of value.
+struct JoinedCodes {
+  uint64_t value;
+  unsigned length;
+};
+
+inline JoinedCodes join(const JoinedCodes& first, const JoinedCodes& second) {
+  return {first.value << second.length | second.value, first.length + second.length};
+}
+
 struct FastCoder {
   BitWriter writer;
   const uint64_t* table;
@@ -98,17 +135,28 @@
   uint64_t token_cnt = 0;
   uint64_t seen = 0;  // the flags of every entry used
 
-  // One stretch of kStretchTokens tokens from at; distances marks its
-  // distance tokens.
+  // The codes of the two tokens whose rows are rows[0] and rows[1]; their
+  // flags are or-ed into flags.
+  JoinedCodes pair_codes(const uint16_t* rows, uint64_t& flags) const {
+    const uint64_t a = table[rows[0]];
+    const uint64_t b = table[rows[1]];
+    flags |= a | b;
+    return join({value_of(a), length_of(a)}, {value_of(b), length_of(b)});
+  }
+
+  // One stretch of kStretchTokens tokens from at, kTokensPerPut of them in
+  // each put; distances marks its distance tokens. Four tokens per put need
+  // a longest pair of at most kMaxQuadPair bits.
+  template <unsigned kTokensPerPut>
   void code_stretch(size_t at, uint64_t distances) {
+    static_assert(kTokensPerPut == 2 || kTokensPerPut == 4);
     alignas(16) uint16_t rows[kStretchTokens];
     stretch_rows(stream + 2 * at, distances, rows);
     uint64_t all = 0;
-    for (uint32_t k = 0; k < kStretchTokens; k += 2) {
-      const uint64_t a = table[rows[k]];
-      const uint64_t b = table[rows[k + 1]];
-      all |= a | b;
-      writer.put(value_of(a) << length_of(b) | value_of(b), length_of(a) + length_of(b));
+    for (uint32_t k = 0; k < kStretchTokens; k += kTokensPerPut) {
+      JoinedCodes joined = pair_codes(rows + k, all);
+      if constexpr (kTokensPerPut == 4) joined = join(joined, pair_codes(rows + k + 2, all));
+      writer.put(joined.value, joined.length);
     }
     seen |= all;
     token_cnt += static_cast<uint64_t>(std::popcount(~distances));
@@ -135,15 +183,14 @@
   }
 };
 
-}  // namespace
-
-std::optional<uint64_t> code_payload_fast(std::string& block, std::string_view istr,
-                                          const FlatCodes& codes, size_t size_hint) {
+// The whole walk with kTokensPerPut tokens in each put of a stretch: the
+// number of items coded, or nothing at a fault. Each width has a coder of its
+// own, local to it, so that the writer's state can live in registers.
+template <unsigned kTokensPerPut>
+std::optional<uint64_t> code_tokens(std::string& block, std::string_view istr,
+                                    const PackedTable& table, size_t size_hint) {
   const size_t tokens = istr.size() / 2;
-  if (tokens < kMinTokens) return std::nullopt;
-  auto table = std::make_unique<PackedTable>();
-  if (!pack(codes, *table)) return std::nullopt;
-  FastCoder coder{BitWriter(block, kPayloadOffset), table->data(), istr.data(), tokens};
+  FastCoder coder{BitWriter(block, kPayloadOffset), table.data(), istr.data(), tokens};
   coder.writer.reserve(size_hint + kStretchBytes);
 
   uint64_t carry = 0;  // the next token is a distance
@@ -157,7 +204,7 @@
     const BitWriter::Mark saved = coder.writer.mark();
     const uint64_t saved_seen = coder.seen;
     const uint64_t saved_count = coder.token_cnt;
-    coder.code_stretch(at, distances);
+    coder.code_stretch<kTokensPerPut>(at, distances);
     if (coder.seen & kStop) [[unlikely]] {
       // The end marker lies in this stretch: again up to it, item by item.
       coder.writer.rewind(saved);
@@ -178,6 +225,19 @@
   return coder.token_cnt;
 }
 
+}  // namespace
+
+std::optional<uint64_t> code_payload_fast(std::string& block, std::string_view istr,
+                                          const FlatCodes& codes, size_t size_hint) {
+  if (istr.size() / 2 < kMinTokens) return std::nullopt;
+  auto table = std::make_unique<PackedTable>();
+  if (!pack(codes, *table)) return std::nullopt;
+  if (longest_pair(codes) <= kMaxQuadPair) {
+    return code_tokens<4>(block, istr, *table, size_hint);
+  }
+  return code_tokens<2>(block, istr, *table, size_hint);
+}
+
 uint64_t code_block_payload(std::string& block, std::string_view istr, const FlatCodes& codes,
                             size_t size_hint) {
   if (const std::optional<uint64_t> count = code_payload_fast(block, istr, codes, size_hint)) {
